On AArch64 machines SHA-256 digests are always computed by the portable code, even when the processor has SHA-256 instructions. The class promises to use those instructions where the processor has them, and digesting large recordings costs needless processor time without them. On little-endian AArch64 Linux, built with GCC or with Clang 16 or later, digests should use the SHA-256 instructions when the kernel reports them, and `HasShaInstructions()` should then return true. Without that report the portable code must still be used. Digests must be identical either way, and x86 behaviour must not change.

Today the SHA instructions are tied to one processor family. The include block defines `ICTALSCOPE_SHA_X86` and has no branch for any other architecture, `HasShaInstructions` falls into its `#else` and returns false, and `Blocks` compiles its `sha_instructions_` test only under the x86 macro. An AArch64 build therefore has no accelerated path at all, whatever the processor offers. The class comment in the header says that the processor's SHA instructions are used where it has them, so this is a gap against the stated behaviour. It matters most for `DigestFile`, which the batch code calls on whole files.

I want the second implementation to have the same name and signature as the x86 one, `ShaInstructionBlocks(state, data, blocks)`. Then `Blocks` needs only a wider preprocessor condition, and its `sha_instructions_` test and call serve both architectures. At most one of the two macros is ever defined, because the Arm one sits in an `#elif` of the x86 one, so the two functions cannot collide. Dropping the macros and testing architectures at each use would be worse, because the Arm condition has several parts and should be stated once.

That condition needs care. I find out at run time whether the instructions exist by calling `getauxval(AT_HWCAP)` and testing `HWCAP_SHA2`, which is a Linux interface, so the branch requires Linux. It also requires little-endian AArch64, because the message loading reverses bytes within each word on that assumption. Finally, `target("+sha2")` is the GCC spelling of the attribute, which Clang accepts on this architecture from version 16, so an older Clang keeps the portable build instead of failing to compile. The simpler alternative is to test `__ARM_FEATURE_SHA2` at compile time, but a generic AArch64 build usually leaves that undefined, so ordinary binaries would gain nothing.

The compression itself is shorter than on x86. The Arm instructions take the state as ABCD and EFGH, which is its memory order, so plain loads and stores replace the shuffles. There are sixteen groups of four rounds. The first four groups load their words from the block, and each later group derives its words from the previous four with `vsha256su0q_u32` and `vsha256su1q_u32`. The trap is the pair `vsha256hq_u32` and `vsha256h2q_u32`: each returns one half of the new state but needs both old halves. I therefore save `abcd` in `abcd_old` before overwriting it, and pass that copy to the second call.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, as the padded message "abc" does. `vld1q_u8` followed by `vrev32q_u8` makes the first lane 0x61626380, the big-endian word that SHA-256 expects. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of `message`. In the last group `g` is 15, so the constants are read from index 60 to 63, which is the end of the 64-entry table.

For detection, take an AArch64 Linux machine whose hardware capabilities include `HWCAP_SHA2`. Under the present lines `HasShaInstructions` returns false there, and under the new ones it returns true. If the bit is clear, the result is still false. I keep the value in a function-local static as the x86 branch does with `has`, so it is asked once there too.

Two comments need attention. The overview at the top speaks only of x86 processors and has to mention AArch64 under Linux. The note on the alignment of `kRoundConstants` names `ShaInstructionBlocks` and its aligned load, which will hold only for the x86 version, because `vld1q_u32` does not need 16-byte alignment.

The tests already add `Engine::kShaInstructions` to their engines when `HasShaInstructions()` is true, so on a capable Arm machine the known digests will check the new function without any new test code. They should pin down equality with the known digests for inputs of one block and of several, because several blocks show whether the state is carried over correctly. The comparison of whole input against input fed in pieces matters too. An x86 run exercises none of this, so the change has to be built and tested on AArch64 hardware before it is trusted.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of byte strings and files. Update gathers input into 64-byte blocks and
  * hands whole blocks to Blocks. Blocks runs either the portable compression function or, on x86
- * processors that have them, the SHA instructions; both work on the same eight-word state.
+ * and, under Linux, AArch64 processors that have them, the SHA instructions; both work on the same
+ * eight-word state.
  * HexDigest pads the message and returns the digest as lowercase hex, and DigestFile feeds a file
  * through it in 1 MiB reads.
  */
@@ -20,6 +21,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ICTALSCOPE_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, because ShaInstructionBlocks reverses the message bytes. Clang takes the
+// target attribute in the form used here from version 16.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ICTALSCOPE_SHA_ARM 1
 #endif
 
 namespace ictalscope {
@@ -30,8 +38,8 @@
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Aligned to 16 bytes because ShaInstructionBlocks reads four constants at a time with the aligned
-// load _mm_load_si128.
+// Aligned to 16 bytes because the x86 ShaInstructionBlocks reads four constants at a time with the
+// aligned load _mm_load_si128.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -144,6 +152,35 @@
 }
 #endif
 
+#ifdef ICTALSCOPE_SHA_ARM
+// The state stays in memory order, as ABCD and EFGH. The two hash instructions each do the same
+// four rounds and return one half of the new state, so both are given the old halves.
+__attribute__((target("+sha2"))) void ShaInstructionBlocks(uint32_t* state, const uint8_t* data,
+                                                           size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];
+    for (int g = 0; g < 16; ++g) {
+      // The first four groups load big-endian words from the block, and the rest derive them.
+      w[g % 4] = g < 4 ? vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)))
+                       : vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]),
+                                         w[(g + 2) % 4], w[(g + 3) % 4]);
+      const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(kRoundConstants + 4 * g));
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 // Two lowercase digits per byte, high half first: 0xa5 gives "a5".
 std::string Hex(const uint8_t* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -172,6 +209,10 @@
     return sse41 && ssse3 && (ebx & bit_SHA) != 0;
   }();
   return has;
+#elif defined(ICTALSCOPE_SHA_ARM)
+  // The kernel reports the processor's SHA-256 instructions in the auxiliary vector.
+  static const bool has = (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
 #else
   return false;
 #endif
@@ -183,7 +224,7 @@
       sha_instructions_(engine != Engine::kPortable && HasShaInstructions()) {}
 
 void Sha256::Blocks(const uint8_t* data, size_t blocks) {
-#ifdef ICTALSCOPE_SHA_X86
+#if defined(ICTALSCOPE_SHA_X86) || defined(ICTALSCOPE_SHA_ARM)
   if (sha_instructions_) {
     ShaInstructionBlocks(state_.data(), data, blocks);
     return;
